When a diagram of the regression model has nothing left to draw, the program beeps and says only "NO OBSERVATIONS TO DRAW". The user cannot tell whether the regression excluded the observations or the chosen axis variables have no values, so they do not know what to answer differently next time.

After that line, which stays as it is, the screen should show how many observations were left out for each reason that applies, naming the axis variable or variables without a value. Each observation is counted once, with exclusion by the regression taking precedence. Which observations get drawn must not change.

PREPARE_DIAGRAM runs the dialogue, calls MARK_UNDRAWN_OBS and, when drawn is 0, calls NO_OBSERVATIONS_NOTICE. That function beeps and writes the fixed line "NO OBSERVATIONS TO DRAW". The user has just answered several questions, and this line does not say which answer led to the empty diagram.

The information does exist for a moment. MARK_UNDRAWN_OBS leaves an observation out because excluded marks it, because the x variable is missing there, or because the y variable is missing there in a normal diagram. It then folds these causes into the single bool out, stores that in undrawn and counts only the observations that remain. By the time PREPARE_DIAGRAM sees drawn == 0, the cause is lost.

The case I mainly have in mind is an axis variable that is not part of the model. The regression needs observations that are complete in its own variables, but another variable of the data set may be missing in exactly those observations. Choosing that variable for an axis then empties the diagram although the regression itself is sound. The remedy is to choose another variable, and the message should point to the one that causes the trouble.

I want one place that decides why an observation is left out, used both for marking and for explaining. A small function in the unnamed namespace, OMISSION_OF, returns an enumerator: nothing, excluded, x missing, y missing, or both missing. MARK_UNDRAWN_OBS then only asks whether the answer differs from OMIT_NOTHING. If I wrote a second set of conditions just for the message, the two could drift apart, and the notice could give counts that do not match what was marked.

MARK_UNDRAWN_OBS could instead return the tallies through further parameters, but it is declared in the header and ranges_test.cpp calls it with its present arguments. The same holds for NO_OBSERVATIONS_NOTICE, which takes no arguments and therefore cannot know the request. I leave both signatures alone and let PREPARE_DIAGRAM write the reasons after the notice, because it already has the request, the names and the model's OBS_COUNT. Counting again costs one more pass over the observations, and only when nothing is drawn.

Take 20 observations, 12 of them excluded, with X5 missing in the other 8, and a normal diagram of X5 against X1, where X1 has values in those 8. Today drawn is 0 and the screen shows only "NO OBSERVATIONS TO DRAW". With the change the same line comes first, followed by "OBSERVATIONS EXCLUDED BY THE REGRESSION: 12" and "OBSERVATIONS WITHOUT A VALUE OF X5: 8". The two counts add up to 20, and the user sees that X5 is the wrong choice for this model.

If X1 is also missing in 3 of those 8 observations, the result today is again the single line. The new text reports 12 excluded, 5 without a value of X5, and 3 under "OBSERVATIONS WITHOUT A VALUE OF X5 AND X1". I keep the combined case separate because counting those 3 under X5 alone would hide that replacing X5 does not bring them back. A reason with a count of 0 writes no line, so the notice stays short.

Exclusion has to come first, as it does now: the present condition looks at the missing flags only when the observation is not excluded. An excluded observation may well lack a value of an axis variable too, but choosing another axis does not make it drawable. Counting it as excluded is therefore the honest answer, and it keeps every observation in exactly one tally.

A residual diagram needs care because its Y_VAR is 0, and the checked vectors assert that an index is at least 1. OMISSION_OF therefore reads the y flag only when request.RESIDUAL is false, as the present condition does, and the reporting function returns before it looks up the y name. One detail does differ: in a normal diagram the y flag is now read even when x is already missing, since both are needed to recognise the combined case. Y_VAR names a variable there, so the index is valid and the marking comes out the same.

When WORK.MISSING_FLAGS is null, only the exclusions decide today, and OMISSION_OF keeps that by returning OMIT_NOTHING for an observation that is not excluded. If the model had no observations at all, every tally would be 0 and only the existing line would appear, which is already accurate. For the names I use UPCASE_TEXT, so a variable typed in lower case appears in the same capitals as the rest of the message.

Both diagram callers return as soon as PREPARE_DIAGRAM gives false, and its result does not change, so they need no adjustment. The new lines go through CON_WRITELN directly after the existing one, and there are at most four of them, or two in a residual diagram. What the main flow does with the screen afterwards still has to be checked, but it probably treats these lines as it treats the present notice.

A test should set up the 20 observations above, answer the dialogue for X5 and X1, and expect false, the unchanged first line and the two counts. A second case should cover the combined line, and a third a residual diagram with x missing, to pin down that no y name is looked up. For MARK_UNDRAWN_OBS the existing checks should hold unchanged, since undrawn and drawnCount follow from the same conditions as before.

@@ -1,4 +1,5 @@
-// The diagram dialogue and the observations a diagram draws.
+// The diagram dialogue, the observations a diagram draws, and the reasons
+// given when none is left to draw.
 #include "diagrams/diagram_dialogue.h"
 
 #include "dialogue/help.h"
@@ -10,6 +11,16 @@
 #include "statistics/store.h"
 
 namespace {
+
+// Why a diagram leaves an observation out.
+enum OMISSION {
+    OMIT_NOTHING,       // the observation is drawn
+    OMIT_EXCLUDED,      // excluded by the estimation, whatever else is missing
+    OMIT_X_MISSING,     // only the x variable has no value
+    OMIT_Y_MISSING,     // only the y variable has no value (normal diagram)
+    OMIT_BOTH_MISSING,  // neither variable has a value (normal diagram)
+};
+constexpr int OMISSION_COUNT = OMIT_BOTH_MISSING + 1;
 
 // Asks until the answer names a variable: help, N and END ask again.
 void ASK_AXIS_VARIABLE(const TEXT& prompt, HELP_TEXT help, int nvars, const NAME_LIST& names, int& variable) {
@@ -42,6 +53,42 @@
         BEEP();
         CON_WRITELN("DUPLICATE NAME " + xName);
     }
+}
+
+// The one reason that leaves observation i out, or OMIT_NOTHING. The marking and the notice both
+// use it, so the counts shown always agree with the observations marked.
+OMISSION OMISSION_OF(const DIAGRAM_REQUEST& request, const BOOL_OBS& excluded, int i) {
+    if (excluded[i]) return OMIT_EXCLUDED;
+    // Without missing flags only the exclusions decide which observations are left out.
+    const FLAG_TABLE* missing = WORK.MISSING_FLAGS;
+    if (!missing) return OMIT_NOTHING;
+    // The y variable's missing flag counts only in a normal diagram; a residual diagram is
+    // decided by exclusion and x alone.
+    bool xMissing = (*missing)[request.X_VAR][i];
+    bool yMissing = !request.RESIDUAL && (*missing)[request.Y_VAR][i];
+    if (xMissing && yMissing) return OMIT_BOTH_MISSING;
+    if (xMissing) return OMIT_X_MISSING;
+    return yMissing ? OMIT_Y_MISSING : OMIT_NOTHING;
+}
+
+// One line for a reason; a reason that left nothing out is not mentioned.
+void WRITE_OMISSION(const TEXT& reason, int omitted) {
+    if (omitted > 0) CON_WRITELN("OBSERVATIONS " + reason + ": " + INT_TEXT(omitted));
+}
+
+// How many of the observations 1..count each reason left out.
+void WRITE_OMISSION_REASONS(const DIAGRAM_REQUEST& request, int count, const NAME_LIST& names,
+                            const BOOL_OBS& excluded) {
+    int omitted[OMISSION_COUNT] = {};
+    for (int i = 1; i <= count; i++) omitted[OMISSION_OF(request, excluded, i)]++;
+    const TEXT xName = UPCASE_TEXT(names[request.X_VAR]);
+    WRITE_OMISSION("EXCLUDED BY THE REGRESSION", omitted[OMIT_EXCLUDED]);
+    WRITE_OMISSION("WITHOUT A VALUE OF " + xName, omitted[OMIT_X_MISSING]);
+    // Y_VAR is 0 in a residual diagram and has no name.
+    if (request.RESIDUAL) return;
+    const TEXT yName = UPCASE_TEXT(names[request.Y_VAR]);
+    WRITE_OMISSION("WITHOUT A VALUE OF " + yName, omitted[OMIT_Y_MISSING]);
+    WRITE_OMISSION("WITHOUT A VALUE OF " + xName + " AND " + yName, omitted[OMIT_BOTH_MISSING]);
 }
 
 }  // namespace
@@ -79,21 +126,16 @@
 
 void MARK_UNDRAWN_OBS(const DIAGRAM_REQUEST& request, int count, const BOOL_OBS& excluded, BOOL_OBS& undrawn,
                       int& drawnCount) {
-    // Without missing flags only the exclusions decide which observations are left out.
-    const FLAG_TABLE* missing = WORK.MISSING_FLAGS;
     drawnCount = 0;
     for (int i = 1; i <= count; i++) {
-        bool out = excluded[i];
-        if (missing && !out) {
-            // The y variable's missing flag counts only in a normal diagram; a residual diagram is
-            // decided by exclusion and x alone.
-            out = (*missing)[request.X_VAR][i] || (!request.RESIDUAL && (*missing)[request.Y_VAR][i]);
-        }
+        bool out = OMISSION_OF(request, excluded, i) != OMIT_NOTHING;
         undrawn[i] = out;
         if (!out) drawnCount++;
     }
 }
 
+// Only the fact: the reasons depend on the request and the model, so PREPARE_DIAGRAM writes them
+// below this line.
 void NO_OBSERVATIONS_NOTICE() {
     BEEP();
     CON_WRITELN("NO OBSERVATIONS TO DRAW");
@@ -109,6 +151,9 @@
     int drawn = 0;
     // Only the model's OBS_COUNT observations are counted and marked.
     MARK_UNDRAWN_OBS(request, model.OBS_COUNT, *WORK.EXCLUDED_OBS, undrawn, drawn);
-    if (drawn == 0) NO_OBSERVATIONS_NOTICE();
+    if (drawn == 0) {
+        NO_OBSERVATIONS_NOTICE();
+        WRITE_OMISSION_REASONS(request, model.OBS_COUNT, names, *WORK.EXCLUDED_OBS);
+    }
     return drawn > 0;
 }
